When `fill` gets the wrong number of arguments for a template, a debug build stops on an assertion whose text and location are the same for every message kind. The text that would have shown the mistake, with its unfilled `{name}` or `{unused: ...}`, is lost at that moment, so a developer needs a debugger to learn which message was raised wrongly.

A debug build should say on stderr, before it stops, which template was being filled, which placeholders it names and which arguments it got. The assertion itself, release builds and the text of filled messages should stay as they are.

`fill` calls `fill_template` and then asserts `filled.arguments_match`. The assertion is the only thing a debug build says about a mismatch, and it carries one fixed string: "a message kind raised with the wrong number of arguments". It names neither the message kind nor the template, and it gives no count.

That would be tolerable if the assertion sat where a message is raised, because its file and line would then point at the mistake. It sits inside `fill`, though, and the overload that takes a table of `MessageKind`s forwards to this same function. Every kind of every stage that is raised through it therefore fails at the same line with the same words.

The evidence does exist at that point. `fill_template` leaves a placeholder without an argument as `{name}` and marks a surplus argument as `{unused: ...}`, so that a mistake shows in the message instead of vanishing. In a release build this works, because the marked text is returned. In a debug build the process aborts while the marked text is still in the local `filled`, so the build meant to catch the mistake is the one that hides its details.

Take the template `expected {what}, found {token}` with the single argument `name`. Today `filled.text` becomes `expected name, found {token}` and `arguments_match` is false, and the debug build prints only the fixed assertion text. With the new code, stderr first gets a line that quotes the template and says that it names 2 placeholder(s) but got 1 argument(s). Two rows follow: `{what} = "name"` and `{token} = (no argument)`. Then the assertion fails exactly as before.

The simplest fix would be to print `filled.text`. I decide against that, because the filled text is a poor thing to search for: the arguments are already substituted into it, so it no longer matches the template in the table of kinds. An unfilled `{token}` also looks just like the result of an escaped `{{token}}`. Printing the template with its names and arguments side by side answers both questions, which entry it is and what was passed. The name of the kind would be useful too, but this function receives only the template, and the template is enough to find the entry.

I also keep the `assert` and its string instead of replacing them with my own message and a call to `std::abort`. A debugger, a test runner or a death test probably relies on the usual assertion failure, and the header promises one in debug builds. The report is therefore an addition in front of the assertion, and it goes to stderr because standard output may belong to a program's real results.

The report pairs names with arguments by position, which is how `fill_template` chooses an argument. `placeholders` gives the distinct names in the order of their first appearance, so row `i` holds the name and the argument that belong together. The number of rows is the larger of the two counts. For `{a} and {a}` with the arguments `x` and `y`, there is one distinct name and two arguments, so the rows are `{a} = "x"` and `(no placeholder) = "y"`. This also shows a developer who counted a repeated name twice where the extra argument came from.

Arguments quote the user's program, so they can hold awkward characters. An empty argument must look different from a missing one, which is why arguments appear in double quotes and a missing one is written as `(no argument)` without quotes. A newline inside an argument would break the one-row-per-pair layout, so it is written as `\n`, and a quote or backslash gets a backslash in front. The template goes through the same quoting. A template containing `\{` then appears with a doubled backslash, which is also how an ordinary string literal in a table of kinds spells it, so searching for it still works.

I write the report with `std::fwrite` and its size, not with `std::fputs`, because an argument may contain a null character and `std::fputs` would stop there. No explicit flush is needed, since stderr is not fully buffered and the report ends with a newline.

The helpers that only serve the report have to disappear when `NDEBUG` is defined. They live in the anonymous namespace, and without a caller they would give unused-function warnings in release builds. I put them and the block in `fill` under the same `#ifndef NDEBUG` condition that governs `assert`, so the report and the assertion are present or absent together. Release builds do no additional work, and the comment that they skip the check stays true.

The report is the third place that has to spell a name as `{name}`. The `else` branch in `fill_template` and the name callback in `as_heading` already append the brace, the name and the closing brace one after the other. I give that a small function, `append_placeholder`, and use it in all three places, so that the report cannot drift from the form in which an unfilled placeholder appears in a message. The characters appended in the two existing places are the same as today. That function stays outside the `NDEBUG` condition because release builds need it too. The overview at the top of the file also says what `fill` does on a mismatch, so it has to mention the report.

The existing checks on `fill_template`, `placeholders` and `as_heading` should hold without changes, because their results do not move. A new death test, run only where assertions are enabled, should call `fill` with one argument too few and look for the template and `{token} = (no argument)` in stderr. A second should pass one too many, with a newline in the surplus argument, and look for `(no placeholder)` followed by the escaped value. A call with matching counts should write nothing to stderr, since the report is built only when `arguments_match` is false.

@@ -2,11 +2,14 @@
  * Turns message templates into text. One walk splits a template into literal runs and `{name}`
  * placeholders, and placeholders, fill_template and as_heading each give that walk their own
  * callbacks. fill_template first collects the distinct names, so a placeholder's position in that
- * list picks its argument. fill adds a debug check that the counts matched.
+ * list picks its argument. fill adds a debug check that the counts matched; when they did not, it
+ * writes the template, its placeholders and the arguments to stderr before the assertion fails.
  */
 #include "common/message.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace quellin {
@@ -26,6 +29,13 @@
     while (end < tmpl.size() && is_name_char(tmpl[end])) ++end;
     if (end >= tmpl.size() || tmpl[end] != '}') return 0;
     return end + 1 - at;
+}
+
+// Appends the placeholder `{name}` as a template writes it.
+void append_placeholder(std::string& out, std::string_view name) {
+    out += '{';
+    out += name;
+    out += '}';
 }
 
 // Walks the template, handing literal text to `literal` and each placeholder's name to `name`.
@@ -55,6 +65,50 @@
     literal(tmpl.substr(start));
 }
 
+#ifndef NDEBUG
+// Appends `value` in double quotes and on one line: a newline is written as `\n`, and a quote or
+// backslash gets a backslash before it.
+void append_quoted(std::string& out, std::string_view value) {
+    out += '"';
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Says how `args` fail to match the template: both counts, then one row for each placeholder and the
+// argument at its position, with a note where either is missing.
+std::string describe_mismatch(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+    const std::vector<std::string_view> names = placeholders(tmpl);
+    std::string out = "message template ";
+    append_quoted(out, tmpl);
+    out += " names " + std::to_string(names.size()) + " placeholder(s) but got ";
+    out += std::to_string(args.size()) + " argument(s)\n";
+    const std::size_t rows = std::max(names.size(), args.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        out += "  ";
+        if (i < names.size()) {
+            append_placeholder(out, names[i]);
+        } else {
+            out += "(no placeholder)";
+        }
+        out += " = ";
+        if (i < args.size()) {
+            append_quoted(out, args.begin()[i]);
+        } else {
+            out += "(no argument)";
+        }
+        out += '\n';
+    }
+    return out;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string_view> placeholders(std::string_view tmpl) {
@@ -78,9 +132,7 @@
         if (index < args.size()) {
             out.text += args.begin()[index];
         } else {
-            out.text += '{';
-            out.text += name;
-            out.text += '}';
+            append_placeholder(out.text, name);
         }
     });
     for (std::size_t i = names.size(); i < args.size(); ++i) {
@@ -93,6 +145,14 @@
 
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     FilledMessage filled = fill_template(tmpl, args);
+#ifndef NDEBUG
+    // The assertion fails at the same line for every message kind, so first say which template and
+    // arguments it is about.
+    if (!filled.arguments_match) {
+        const std::string report = describe_mismatch(tmpl, args);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+#endif
     // Release builds skip the check and return the text with any unfilled `{name}` or `{unused:
     // ...}` left in it.
     assert(filled.arguments_match && "a message kind raised with the wrong number of arguments");
@@ -102,9 +162,7 @@
 std::string as_heading(std::string_view tmpl) {
     std::string out;
     walk(tmpl, [&](std::string_view text) { out += text; }, [&](std::string_view name) {
-        out += '{';
-        out += name;
-        out += '}';
+        append_placeholder(out, name);
     });
     return out;
 }
